The idle paint differential test claims that the headless paint and the full paint give the same faults at the same events and the same wrapped history. However, it compares only the printed text and the painted SVG files. A wrap at the wrong sample goes unseen when a reset empties the history before anything prints it.

The test should compare the two runs at each recorded sample, each fault and the end of each script line. When they part, it should name the script line and what each run did there. Scripts that ask for no printing should be covered too.

The comment at the top of the test promises two things beyond equal bytes: the same faults at the same events, and the same wrapped history. What the test actually compares is `Output` and `Pictures`. The first is all the text a run printed, and the second is the list of files that `paint` wrote. Both show the history only when a script line asks to see it.

The cause of the gap is that `RunScript` collects nothing while a line is running. It hands each line to `runner.RunLine`, reads back a picture after a `paint` line, and takes the text from `out` once everything is over. One line can cover hundreds of steps, and the history can be emptied and refilled several times within it without leaving a trace in the result.

Take the two lines `step 300` and `click Button2` on a chart 7 pixels wide. They contain no printing command and no `paint`, so under the present code `Pictures` is empty in both runs and `Output` holds fault lines at most. If the headless paint emptied the history one sample too early, both `ASSERT_EQ` checks would still pass. `Button2` is the time reset, which probably clears the samples, so even a `samples` line after it would show no difference.

Faults have a milder form of the same problem. A fault message in the text shows that a fault came, and its order among the other printed lines. If a fault came a few steps earlier in one run inside a single long `step`, the text would probably be identical. The phrase "at the same events" is therefore stronger than what is checked today.

The form already announces what I need. `OnSample` is emitted after each recorded sample and `OnError` carries each fault's message, and a `TSignal` accepts any number of subscribers. I can therefore listen next to the script runner without replacing its own connection for the error lines. The subscriber reads `form.Samples().Count()` and changes nothing in the form, so the runs stay what they were.

For each event I keep the number of the running line, what happened, and the length of the history at that moment. The length is enough to expose a wrap. Both runs feed the same model, so their samples follow the same sequence, and a history that wrapped earlier or later has a different length from that point until the next time it is emptied. Copying the whole history at every event would cost far more and add little.

I also record an event when each line ends. A paint comes after the step that asked for it, so a wrap caused by the last step of a line happens after that step's `OnSample`. Without the end-of-line event, such a wrap would only become visible at the next sample, and not at all if a reset came first. With it, the length after the last paint of every line is part of the comparison.

One alternative is to put a `samples` line after every script line and keep comparing text. That would print the whole history over and over, which is slow for wide charts, and it still could not see inside a `step 300`. Splitting the long steps into single ones would change the scripts themselves, and the long `step` is one of the things worth exercising. Listening to the signals avoids both drawbacks.

I considered recording `PaintPending()` as well and decided against it. The contract of the two paints speaks of faults and of the wrap, and it does not mention that flag. A check on it would demand something nobody has promised, whereas the history's length at a sample or a fault follows directly from what the headless paint is meant to do.

A bare comparison of two event vectors would fail with a long and unhelpful dump. `SameEvents` therefore uses `std::mismatch` to find the first differing pair and returns a `testing::AssertionResult` that describes both sides. If the headless run in the example had 5 samples where the full run had 6, the message would say `line 1 "step 300": sample with 5 samples in the history` for one run and give the same wording with 6 for the other. I run this check before the two `ASSERT_EQ` checks, so that a failure names the place first.

Runs of different length need care. If one event list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side is described as `nothing more`. Lines are counted from 1, and the counter is raised at the start of each pass through the loop. An event raised during `runner.Finish()` would therefore still belong to the last line, and looking up its text stays within the vector.

A recording that is accidentally empty would make the new check pass every time, so the test has to guard against that. The random test already runs each script with `WrapOnly` and `None` to count faulted paints and wraps. Where `fast.Output` differs from `wrapOnly.Output`, a paint fault caused it, and that must show in the events as a message or a different length. Where `wrapOnly.Output` differs from `none.Output`, a wrap caused it, and the lengths must differ. I assert in both places that `SameEvents` is false, and the thresholds of 10 stay as they are.

Random scripts never reach the silent case, because each of them ends with `state` and `samples`, so I add a second test with fixed scripts that contain no printing command. They cover a long run followed by a reset, a heel of 1e19 entered with Enter around a reset, a time step of 1e308, and the timer's ticks before and after a reset. Each runs on charts 1, 2, 7, 50 and 400 pixels wide and 1 or 395 high. I do not state how many samples or wraps each script gives, because this test is about equality of the two paints and not about the model's sampling.

Both tests should describe the chart and the script in the same way when they fail, so the text given to `SCOPED_TRACE` moves into a small helper, `TraceText`, with its wording unchanged. The comment at the top also has to mention the events, since they are now part of what is compared. The existing comparisons of text and pictures remain, because they cover what a user actually receives, and the events add what happens in between.

@@ -1,7 +1,9 @@
 // The command line's idle paint is headless: it maps only the samples added since the previous
 // paint. Random scripts, run once with it and once with the whole chart painted on a canvas
 // that draws nothing at every paint, print the same bytes and paint the same SVG files: the
-// same faults at the same events, the same wrapped history. The scripts provoke what the paint
+// same faults at the same events, the same wrapped history. The printing alone would miss a wrap
+// that a reset hides, so the runs are also compared event by event: at every recorded sample,
+// every fault and every end of a line the history is equally long. The scripts provoke what the paint
 // can do: huge values taken into the samples (heel by Enter, a huge time step), the time step
 // at its bounds and beyond, resets, the timer, charts of many sizes as `--chart WxH` gives them.
 
@@ -9,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,9 +25,18 @@
 
 namespace {
 
+// Something that happened during a run, and how long the history was just then.
+struct TEvent {
+  size_t Line;       // the script line that was running, counted from 1
+  std::string What;  // "sample", "end of line" or a fault's message
+  size_t Count;      // the samples in the history
+  friend bool operator==(const TEvent&, const TEvent&) = default;
+};
+
 struct TRunResult {
   std::string Output;
   std::vector<std::string> Pictures;  // the files `paint` wrote, in order
+  std::vector<TEvent> Events;         // every sample, fault and end of a line, in order
 };
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -44,7 +56,14 @@
   options.ChartHeight = height;
   TScriptRunner runner(form, options, out);
   TRunResult result;
+  size_t number = 0;  // of the line that is running
+  const auto note = [&](const std::string& what) {
+    result.Events.push_back({number, what, form.Samples().Count()});
+  };
+  const TConnection samples = form.OnSample.Connect([&note](Extended, const TDS&) { note("sample"); });
+  const TConnection faults = form.OnError.Connect(note);
   for (const std::string& line : lines) {
+    ++number;
     if (line.rfind("paint ", 0) == 0) {
       const std::filesystem::path file = folder / line.substr(6);
       runner.RunLine("paint " + file.string());
@@ -53,10 +72,31 @@
     } else {
       runner.RunLine(line);
     }
+    note("end of line");  // after the line's last paint, whose wrap no sample has shown yet
   }
   runner.Finish();
   result.Output = out.Text();
   return result;
+}
+
+// Whether two runs of `lines` went through the same events; if not, the first at which they part.
+testing::AssertionResult SameEvents(const std::vector<std::string>& lines, const TRunResult& a, const TRunResult& b) {
+  const auto [inA, inB] = std::mismatch(a.Events.begin(), a.Events.end(), b.Events.begin(), b.Events.end());
+  if (inA == a.Events.end() && inB == b.Events.end()) return testing::AssertionSuccess();
+  const auto describe = [&lines](const std::vector<TEvent>& events, std::vector<TEvent>::const_iterator event) {
+    if (event == events.end()) return std::string("nothing more");
+    return "line " + std::to_string(event->Line) + " \"" + lines[event->Line - 1] + "\": " + event->What + " with " +
+           std::to_string(event->Count) + " samples in the history";
+  };
+  return testing::AssertionFailure() << "the runs part; the first has\n  " << describe(a.Events, inA)
+                                     << "\nand the second\n  " << describe(b.Events, inB);
+}
+
+// What a failure says about the run: the chart's size and the whole script.
+std::string TraceText(const std::vector<std::string>& lines, int width, int height) {
+  std::string text = "--chart " + std::to_string(width) + "x" + std::to_string(height) + " on\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // One random script: mostly steps, with the values and events that make a paint fault or wrap.
@@ -132,20 +172,26 @@
     const std::vector<std::string> lines = maker.Make();
     const int width = maker.Pick(4) == 0 ? 1 + static_cast<int>(maker.Pick(2000)) : kWidths[maker.Pick(7)];
     const int height = maker.Pick(4) == 0 ? 1 + static_cast<int>(maker.Pick(100000)) : kHeights[maker.Pick(6)];
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    SCOPED_TRACE("--chart " + std::to_string(width) + "x" + std::to_string(height) + " on\n" + text);
+    SCOPED_TRACE(TraceText(lines, width, height));
 
     const TRunResult fast = RunScript(lines, TIdlePaint::Draw, width, height, folder);
     const TRunResult full = RunScript(lines, TIdlePaint::DrawFull, width, height, folder);
+    ASSERT_TRUE(SameEvents(lines, fast, full));
     ASSERT_EQ(fast.Output, full.Output);
     ASSERT_EQ(fast.Pictures, full.Pictures);
 
     // What the paint did, seen against runs whose paint cannot fault or never comes.
     const TRunResult wrapOnly = RunScript(lines, TIdlePaint::WrapOnly, width, height, folder);
     const TRunResult none = RunScript(lines, TIdlePaint::None, width, height, folder);
-    if (fast.Output != wrapOnly.Output) ++faultedPaints;
-    if (wrapOnly.Output != none.Output) ++wrapped;
+    // A fault or a wrap that the printing shows must show in the events too, or they are blind.
+    if (fast.Output != wrapOnly.Output) {
+      ++faultedPaints;
+      EXPECT_FALSE(SameEvents(lines, fast, wrapOnly));
+    }
+    if (wrapOnly.Output != none.Output) {
+      ++wrapped;
+      EXPECT_FALSE(SameEvents(lines, wrapOnly, none));
+    }
   }
   std::filesystem::remove_all(folder);
   // The scripts made paints fault and histories wrap, not just now and then.
@@ -153,4 +199,30 @@
   EXPECT_GE(wrapped, 10);
 }
 
+// Scripts that ask for no printing: what the paints did to the history shows in the events only.
+TEST(IdlePaintDifferential, SilentScriptsGoThroughTheSameEvents) {
+  static const std::vector<std::vector<std::string>> kScripts = {
+      // Wraps that the reset hides.
+      {"step 300", "click Button2"},
+      // A huge heel among the samples, before and after a reset.
+      {"step 20", "type EdHeel 1e19", "key EdHeel 13", "step 50", "click Button2", "step 50"},
+      // A huge time step, then a reset back to a usable one.
+      {"step 20", "type EdTimeStep 1e308", "step 5", "type EdTimeStep 10", "click Button2", "step 100"},
+      // The timer's ticks instead of steps.
+      {"click CbTimer", "tick 100", "click Button2", "tick 100"},
+  };
+  const std::filesystem::path folder = testing::TempDir();  // no script here paints a file
+  for (const std::vector<std::string>& lines : kScripts) {
+    for (const int width : {1, 2, 7, 50, 400}) {
+      for (const int height : {1, 395}) {
+        SCOPED_TRACE(TraceText(lines, width, height));
+        const TRunResult fast = RunScript(lines, TIdlePaint::Draw, width, height, folder);
+        const TRunResult full = RunScript(lines, TIdlePaint::DrawFull, width, height, folder);
+        ASSERT_TRUE(SameEvents(lines, fast, full));
+        ASSERT_EQ(fast.Output, full.Output);
+      }
+    }
+  }
+}
+
 }  // namespace
